The load tests check only one way for a context to end a load: a cancel while the server is still loading. They match the error by its text alone. A passed deadline, a context that is done before the load starts, and the state of the client around an abandoned load are all unchecked.

Please cover these cases. Callers should be able to tell a cancellation, a passed deadline and an unreachable server apart by the error's kind as well as by its text. The tests must not wait for real time to pass.

CancellingEndsAStalledLoad is the only test here that involves a context ending. It installs a model named "slow" with a LoadDelay of 600s, starts a thread that waits for a request to /api/generate and then calls Cancel, and compares the message of the returned error. That is a sound test of one path, but a load takes a Ctx, and a Ctx can be done in more ways than that.

The first missing way is a deadline. Context declares two errors, "context canceled" and "context deadline exceeded", and the present test only sees the first. If a passed deadline were reported as a cancellation, or did not wake the transfer, this test would still pass. Loading a large model is the kind of request on which a caller is likely to set a limit, so the case deserves its own check.

The second missing way is a context that is done before LoadModel is called. The HTTP client promises that such a context sends nothing. For a load this matters more than for a cheap request, because the server could start pulling gigabytes into memory for a caller that has already given up. The test should therefore look at the recorded requests as well as at the error.

The third gap is the identity of the error. The present check compares text only. Error also carries an ErrKind that survives wrapping, and the HTTP client documents that a context error stays the cause so that callers can test for it. LoadModel probably uses Wrap for its "post to ollama: " prefix, since the comment on Wrap uses that very prefix as its example. An implementation that rebuilt the message as plain text would pass today and break every caller that uses Is.

A concrete case shows the difference. Suppose the server listens on port 40001 and the stalled load is cancelled. The message is `post to ollama: Post "http://127.0.0.1:40001/api/generate": context canceled`, and the present test accepts any error with that text, even one whose kind is kNone throughout. With the kind checked as well, such an error fails, because Is(ErrKind::kCanceled) is false for it. For the deadline the expected text has the same prefix and ends in "context deadline exceeded", with kDeadlineExceeded as the kind.

The same reasoning applies in the opposite direction to the refused connection in ErrorsReadLikeTheChatRequests. That check only looks at the "post to ollama: " prefix, which a context error shares. Asserting that the refused error is neither kCanceled nor kDeadlineExceeded makes the distinction complete: an unreachable server must not look like a caller who changed their mind.

For the deadline I do not want a short real timeout. A few milliseconds could pass before the request reaches the server, and then the test would exercise a different path on a slow machine. FakeClock exists for this purpose: the deadline is registered on it, and nothing fires until the test calls Advance. The moment of expiry is then as controlled as the call to Cancel.

One detail of FakeClock needs care. Built without an argument it starts at the zero time point, so a deadline of 600 seconds after that would probably lie in the past of the real steady clock. Should any part of the transfer compare Deadline() with real time, the load could end early. Starting the fake clock at Context::Clock::now() puts the deadline ahead on both clocks, and only Advance(600s) makes it pass. The clock must also outlive the context, so I declare it first.

The cancellation test and the deadline test share their awkward part: a second thread that waits until the server holds the request, acts, and is joined before anything is asserted. Copying that into each test would invite a missed join. I put it in the fixture as stalledLoad, which takes the context and the action to run during the load, and returns the Result<void> as it is. Returning a string, as load does, would lose the kind.

The present waiting loop stops as soon as any request to /api/generate exists. That is right for a test with a single load, but a shared helper should not depend on it. If a test had already loaded "qwen3:8b", the loop would end at once and the action could run before the stalled request was sent. Counting the requests beforehand and waiting until the count changes removes that trap: with one earlier load, the helper waits for the second request.

The slow model then belongs in the fixture's constructor beside the other two, since more than one test uses it. Its delay costs nothing to the tests that never load it. The comment above the fixture speaks of two models and both outcomes, so it has to change to three. The explanation of the 600 seconds moves to the model, reworded from "the cancellation" to the end of the context, because a deadline can now end the load too.

The last case concerns the client. Its connection pool is shared by concurrent requests, so a stalled load must not block another one, and an abandoned transfer must not spoil the next. I can check both in a single test: while "slow" is held, the second thread loads "qwen3:8b" through the same client and then cancels, and after the join a further load must also give "loaded". If the pool did serialise requests, this test would hang instead of failing neatly. I accept that, since the existing cancellation test also hangs if its cancel does not work.

The expectations for an ended load are always the same three: the call failed, the text names the request and the cause, and the kind matches. I gather them in expectEnded, so the cancellation test keeps both of its present checks and gains the kind. ASSERT_FALSE inside a void member function returns only from that function, which is enough to keep error() from being called on a successful result.

For the context that is already done, I want both kinds in one test, followed by one assertion that the server has recorded no request at all. The cancelled context is cancelled before the call, and the expired one has its clock advanced by exactly the 1s of its deadline, which also pins that reaching the deadline counts as passing it. No thread is needed there, because nothing is in flight. The new includes are <functional> for the action and the base headers for the clock, the context and the error kinds that the tests now name directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "backend/ollama.h"
 #include "backend/stream_decoder.h"
+#include "base/clock.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "support/ollama_standin.h"
 
 namespace nimbrel::backend {
@@ -17,8 +21,9 @@
 using nimbrel::testing::OllamaStandin;
 using nimbrel::testing::StandinModel;
 
-// The fixture gives the OllamaStandin two models: one that loads, and one whose load answers
-// status 500 with a memory error as its body, so the tests can reach both outcomes.
+// The fixture gives the OllamaStandin three models: one that loads, one whose load answers status
+// 500 with a memory error as its body, and one whose load stalls, so the tests can reach each of
+// these outcomes.
 class OllamaLoad : public ::testing::Test {
  protected:
   OllamaLoad() {
@@ -28,7 +33,11 @@
     broken.Name = "huge:70b";
     broken.LoadStatus = 500;
     broken.LoadBody = R"({"error":"model requires more system memory (48 GiB) than is available"})";
-    standin.SetModels({m, broken});
+    // Held for 600 seconds, far beyond any test, so only the end of its context can end this load.
+    StandinModel slow;
+    slow.Name = "slow";
+    slow.LoadDelay = 600s;
+    standin.SetModels({m, broken, slow});
   }
 
   // Folds a load into one string, "loaded" on success and the error message otherwise, so each
@@ -36,6 +45,30 @@
   std::string load(const std::string& model, std::optional<Options> options = std::nullopt) {
     Result<void> r = client->LoadModel(Context::Background(), model, options);
     return r ? "loaded" : r.error().Message();
+  }
+
+  // Loads the stalling model with ctx and runs during on a second thread once the server has the
+  // request, so whatever it does happens in the middle of the load.
+  Result<void> stalledLoad(const Ctx& ctx, const std::function<void()>& during) {
+    // Counted first, so that an earlier load of the same test is not taken for this one.
+    const size_t before = standin.Requests("/api/generate").size();
+    std::thread other([&] {
+      while (standin.Requests("/api/generate").size() == before) std::this_thread::yield();
+      during();
+    });
+    Result<void> r = client->LoadModel(ctx, "slow", std::nullopt);
+    // Joined before returning, because the thread captures locals and arguments by reference.
+    other.join();
+    return r;
+  }
+
+  // Expects a load that its context ended: the text names the request and the cause, and the
+  // context's error is still found by its kind under the wrapping.
+  void expectEnded(const Result<void>& r, ErrKind kind, const std::string& cause) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(),
+              "post to ollama: Post \"" + standin.URL() + "/api/generate\": " + cause);
+    EXPECT_TRUE(r.error().Is(kind)) << r.error().Message();
   }
 
   OllamaStandin standin;
@@ -74,26 +107,51 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message().rfind("post to ollama: ", 0), 0u)
       << refused.error().Message();
-}
-
-// The load is held for 600 seconds, far beyond any test, so only the cancellation can end it.
+  // A server that cannot be reached must not read as a context that ended.
+  EXPECT_FALSE(refused.error().Is(ErrKind::kCanceled));
+  EXPECT_FALSE(refused.error().Is(ErrKind::kDeadlineExceeded));
+}
+
 TEST_F(OllamaLoad, CancellingEndsAStalledLoad) {
-  StandinModel slow;
-  slow.Name = "slow";
-  slow.LoadDelay = 600s;
-  standin.SetModels({slow});
   Ctx ctx = Context::WithCancel(Context::Background());
-  std::thread cancel([&] {
-    while (standin.Requests("/api/generate").empty()) std::this_thread::yield();
+  expectEnded(stalledLoad(ctx, [&] { ctx->Cancel(); }), ErrKind::kCanceled, "context canceled");
+}
+
+// The fake clock starts at the real time, so the deadline lies ahead on both clocks and only
+// Advance makes it pass.
+TEST_F(OllamaLoad, APassedDeadlineEndsAStalledLoad) {
+  FakeClock clock(Context::Clock::now());
+  Ctx ctx = Context::WithDeadline(Context::Background(), clock.Now() + 600s, &clock);
+  expectEnded(stalledLoad(ctx, [&] { clock.Advance(600s); }), ErrKind::kDeadlineExceeded,
+              "context deadline exceeded");
+}
+
+// A caller that has already given up must not make the server load anything.
+TEST_F(OllamaLoad, AContextAlreadyDoneSendsNothing) {
+  Ctx cancelled = Context::WithCancel(Context::Background());
+  cancelled->Cancel();
+  expectEnded(client->LoadModel(cancelled, "qwen3:8b", std::nullopt), ErrKind::kCanceled,
+              "context canceled");
+  FakeClock clock(Context::Clock::now());
+  Ctx expired = Context::WithDeadline(Context::Background(), clock.Now() + 1s, &clock);
+  clock.Advance(1s);
+  expectEnded(client->LoadModel(expired, "qwen3:8b", std::nullopt), ErrKind::kDeadlineExceeded,
+              "context deadline exceeded");
+  EXPECT_TRUE(standin.Requests().empty());
+}
+
+// The same client loads another model while one load stalls, and again after that load was
+// abandoned.
+TEST_F(OllamaLoad, AStalledLoadLeavesTheClientUsable) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  std::string meanwhile;
+  Result<void> r = stalledLoad(ctx, [&] {
+    meanwhile = load("qwen3:8b");
     ctx->Cancel();
   });
-  Result<void> r = client->LoadModel(ctx, "slow", std::nullopt);
-  // Joined before the asserts, because the thread captures ctx by reference and must be finished
-  // before the test can return.
-  cancel.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "post to ollama: Post \"" + standin.URL() + "/api/generate\": context canceled");
+  expectEnded(r, ErrKind::kCanceled, "context canceled");
+  EXPECT_EQ(meanwhile, "loaded");
+  EXPECT_EQ(load("qwen3:8b"), "loaded");
 }
 
 TEST_F(OllamaLoad, TheFinalChunkCarriesTheGenerationTime) {
